MakeWav packs 24-bit samples by shifting out the bytes inline, while its 16-bit and 32-bit integer samples go through the little-endian put helpers. Make the 24-bit case read like those two, with identical output bytes, so the byte order is not spelled out among the sample conversions.

The 24-bit case converts the sample with ToInteger at scale 8388608.0, stores the result in a local v, and pushes v, v >> 8 and v >> 16 one byte at a time. The cases on either side are each a single call, PutU16 for 16 bits and PutU32 in the default branch. The cause is simply that there are put helpers for two and four bytes but none for three, so this case needs its own braces, its own local and its own copy of the low-byte-first order.

I add PutU24 between PutU16 and PutU32 and call it from the 24-bit case. It is built the way PutU32 is: PutU16 writes the low 16 bits, and then one more byte carries bits 16 to 23. I considered a single helper that takes a byte count and loops, which could replace the whole switch. However, the default branch currently writes four bytes for any width the switch does not name, and a count derived from the width could change that. A third fixed-width helper is smaller and matches the existing naming.

The case to be careful about is a negative sample, because its upper bits are set once it is cast to std::uint32_t. For -1.0, ToInteger gives -8388608, which is 0xFF800000 after the cast. The present lines push 00, 00 and 80, since each cast to std::uint8_t drops the higher bits. With PutU24, PutU16 receives 0x0000 and writes 00 00, and the last byte is the low byte of 0xFF80, which is again 80. For 0.5 the integer is 4194304, or 0x400000, and both forms write 00 00 40.

The comment about -1.0 still holds, so it stays in the case. No signature changes, and callers get the same bytes. A test worth having would build a 24-bit file from -1.0 and 0.5 and compare the last six bytes with 00 00 80 00 00 40, which pins both the byte order and the dropped sign bits. A sample whose three bytes all differ would also catch a swap of the two low bytes.

@@ -20,6 +20,14 @@
 {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Three bytes, low byte first: 0x123456 goes out as 0x56, 0x34, 0x12, and bits above 24 are
+// dropped.
+void PutU24(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    PutU16(out, value & 0xFFFFu);
+    out.push_back(static_cast<std::uint8_t>(value >> 16));
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -124,15 +132,10 @@
             PutU16(out, static_cast<unsigned>(ToInteger(value, 32768.0)) & 0xFFFFu);
             break;
         case 24:
-        {
             // Keeps the low three bytes of the two's complement value: -1.0 gives -8388608,
             // written as 00 00 80.
-            const auto v = static_cast<std::uint32_t>(ToInteger(value, 8388608.0));
-            out.push_back(static_cast<std::uint8_t>(v));
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-            out.push_back(static_cast<std::uint8_t>(v >> 16));
+            PutU24(out, static_cast<std::uint32_t>(ToInteger(value, 8388608.0)));
             break;
-        }
         default:
             PutU32(out, static_cast<std::uint32_t>(ToInteger(value, 2147483648.0)));
             break;
